The live progress line is written at its full length whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. The next report then redraws only the last row, so pieces of old bars pile up on the screen, and erasing the bar before a message leaves a piece behind too. Make the live line fit on one row of the terminal it is drawn on, giving up the least important details first and following a width that changes during the update. Output whose width is unknown must stay as it is.

The bar works on the assumption that it occupies a single row. `Progress` takes the text from `progressLine_.Live(progress)` and hands it to `OverwriteLine` unchanged, and `ClearBar` hands `shownLine_.size()` to `EraseLine`. Both helpers start from a carriage return, which takes the cursor to the start of the row it is on and no higher. Nothing in these lines asks how wide the terminal is.

Take a typical line, "writing region 1 [#####     ] 48%  9.4 KiB/s  3 s left", which is 54 characters. On an 80-column terminal it fits and all is well. On a 40-column terminal the first 40 characters fill one row and the other 14 land on the next. The report for 49% returns to the start of that second row and writes another 54 characters from there. The upper row of the 48% line stays on the screen, and each further redraw leaves one more such row.

`ClearBar` has the same trouble when a message arrives. It blanks the row the cursor is on, the message is printed there, and the first 40 characters of the bar remain above it as if they were a line of output. So the cure has to be that the drawn line never needs a second row, because then the existing redraw and erase logic is right again.

I considered keeping the long line and moving the cursor up by the number of rows it occupies. That needs escape sequences, and the calls here already pass `StderrTakesEscapes()` because some consoles refuse them. It is also risky after a resize, since some terminals reflow old text and others cut it off. Moving up by a computed count could then erase a message that has nothing to do with the bar. Shortening the text avoids both problems and works with or without escapes.

The width has to come from the stream the bar is drawn on, `options_.progress`, and not from standard output, which may be redirected while the bar is still on a terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. For Windows I take the width of the screen buffer and not that of the window, because the buffer's edge is where a classic console wraps. I put this into `LineRoom`, local to this file, so no declaration elsewhere has to change.

`LineRoom` returns one less than the number of columns. Some consoles move the cursor to the next row as soon as the last column is filled, and then a line of exactly the full width has the same fault as one that is too long. If the stream is a file or a pipe, the query fails and the result is `kUnlimited`. A terminal that reports zero columns, as a pseudo-terminal without a set size does, is treated the same way, and so is one that reports a single column. In these cases the text and the lengths passed on are exactly those of today.

What to drop matters more than how to cut. A plain cut at the edge would leave half a speed or "3 s le", which looks like a wrong figure. The line carries its figures after the bar, separated by two spaces, so `FitLine` removes whole figures from the right, first the time left and then the speed. If that is not enough, it takes out the bar itself, because the per cent says the same in fewer characters. Only when the phase and the per cent alone are still too long is the text cut at the edge.

There is one trap in looking for two spaces: the unfilled part of the bar is made of spaces as well. For that reason the search stops at the closing bracket, and a gap found before it ends the loop. The bracket's position stays valid while figures are removed, since they all lie to its right. If the wording of the line ever loses its brackets or its double spaces, the final cut still guarantees that it fits.

With the 54-character line and 40 columns, the room is 39. Without the time left the line has 44 characters, and without the speed it is "writing region 1 [#####     ] 48%" with 33, which fits. At 50 columns the room is 49, so the 44-character form with the speed is shown. At 30 columns the room is 29 and the bar goes too, leaving "writing region 1 48%" with 20 characters. At 80 columns the room is 79 and the line is returned untouched.

The width can change while an update runs, so I ask for it at each draw instead of once in the constructor. In `Progress` the question comes after the 200 ms check, so reports that are dropped there cost nothing extra. The comparison with `shownLine_` now works on the fitted text. When only the speed changed and the speed is not shown, the two texts are equal and nothing is written, which is the right outcome. When the window gets wider, the fitted text gains its figures back at a following draw without any special handling.

A window that becomes narrower needs one more precaution. `shownLine_` may then be longer than a row, and padding with that many spaces, as is done without escapes, would itself wrap. So both `ClearBar` and `Progress` limit the length they pass on to the current room. What the terminal has already wrapped by its own reflow at that moment can stay on the screen once. I accept that, because the alternative is the cursor movement I ruled out, and every draw after it is on one row again.

Lines from `PrintLine` and the warnings are not shortened: they are ordinary output, they may wrap, and nobody returns to overwrite them. The text produced by `progressLine_` is not altered either, because the width belongs to the screen, and the screen is what this class looks after. Locking stays simple, since `LineRoom` and `FitLine` touch no member and are called where `mutex_` is already held. The opening comment of the file should mention the fitting, as it describes how the bar shares the screen.

A test should open a pseudo-terminal, set its size and pass its stream as `options_.progress`. At 40 columns the report above should produce the 33-character form, and at 30 columns the form without the bar. Resizing from 80 to 40 columns between two reports should give a second line of at most 39 characters. A further case should write to a temporary file and expect the whole line, which pins down that an unknown width changes nothing. I would also check a bar at 0%, where the brackets hold only spaces, because that is where a careless search for the double space would go wrong.

@@ -1,23 +1,95 @@
 /*
  * Shows an update session on a terminal while sharing the screen between a live bar and ordinary
  * lines. Messages erase the bar before they print, and the next progress report draws it again.
+ * The bar is redrawn in place, which works only within one row, so it is shortened to the width
+ * that the terminal has at each draw.
  * One mutex covers the collected lines, the warnings and the drawing state, so calls from several
  * threads do not mix their output. With json set, lines and warnings are still collected but
  * nothing is written.
  */
 #include "terminal_owner.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 #include "console.hpp"
 #include "stop_signals.hpp"
 
 namespace velkorctl {
+
+namespace {
+
+// The room of a stream that is no terminal or does not tell its width.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// How many characters a live line on stream may have without wrapping. The last column stays
+// free, because some consoles go to the next row as soon as it is filled.
+std::size_t LineRoom(std::FILE* stream) {
+#ifdef _WIN32
+    const int fd = _fileno(stream);
+    if (fd < 0)
+        return kUnlimited;
+    // Lines wrap at the edge of the screen buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info))
+        return kUnlimited;
+    const int columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return kUnlimited;
+    const int columns = size.ws_col;
+#endif
+    // A pseudo-terminal whose size was never set says 0.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : kUnlimited;
+}
+
+// Shortens a live line such as
+//   writing region 1 [#####     ] 48%  9.4 KiB/s  3 s left
+// to room characters: the figures after the per cent go first, from the right, then the bar;
+// what is still too long is cut.
+std::string FitLine(std::string line, std::size_t room) {
+    const std::size_t barEnd = line.find(']');
+    while (line.size() > room) {
+        // The empty part of the bar is spaces too; only a gap behind the bar parts two figures.
+        const std::size_t gap = line.rfind("  ");
+        if (gap == std::string::npos || (barEnd != std::string::npos && gap < barEnd))
+            break;
+        line.erase(gap);
+    }
+    if (line.size() > room && barEnd != std::string::npos) {
+        const std::size_t barStart = line.find(" [");
+        if (barStart < barEnd)
+            line.erase(barStart, barEnd - barStart + 1);
+    }
+    if (line.size() > room)
+        line.resize(room);
+    return line;
+}
+
+}  // namespace
 
 TerminalOwner::TerminalOwner(const Options& options, const velkor::Clock& clock)
     : options_(options), progressLine_(clock), clock_(clock) {}
 
 void TerminalOwner::ClearBar() {
     if (barShown_ && !options_.json) {
-        std::fputs(EraseLine(shownLine_.size(), StderrTakesEscapes()).c_str(), options_.progress);
+        // The terminal may be narrower than when the bar was drawn; blanks beyond its width
+        // would wrap.
+        const std::size_t shown = std::min(shownLine_.size(), LineRoom(options_.progress));
+        std::fputs(EraseLine(shown, StderrTakesEscapes()).c_str(), options_.progress);
         std::fflush(options_.progress);
     }
     // shownLine_ keeps its old text; the cleared flag alone makes the next report draw at once,
@@ -58,14 +130,17 @@
         // waiting.
         if (barShown_ && !moved && clock_.now() - drawnAt_ < std::chrono::milliseconds(200))
             return;
-        const std::string line = progressLine_.Live(progress);
+        // Asked at every draw, so that the line follows a terminal that is resized.
+        const std::size_t room = LineRoom(options_.progress);
+        const std::string line = FitLine(progressLine_.Live(progress), room);
         if (line == shownLine_ && barShown_)
             return;
         drawnAt_ = clock_.now();
         drawnPhase_ = phase;
         drawnPercent_ = percent;
-        // OverwriteLine gets the length of what is still on screen, 0 after ClearBar.
-        const std::size_t shown = barShown_ ? shownLine_.size() : 0;
+        // OverwriteLine gets the length of what is still on screen, 0 after ClearBar, and never
+        // more than one row holds now.
+        const std::size_t shown = barShown_ ? std::min(shownLine_.size(), room) : 0;
         std::fputs(OverwriteLine(line, shown, StderrTakesEscapes()).c_str(), options_.progress);
         std::fflush(options_.progress);
         shownLine_ = line;
